When an iteration of the unload test gives up on a step after the module has published its factory, the factory stays alive into teardown. It should be gone by the time the iteration returns, so that leftovers do not blur the failure being reported.

`runIteration` gets the published factory, starts work on it with `initConfigure` and `createTipsWidget`, and calls `m_module.destroy()` further down. The steps in between can give up with `return false`, as the block just before `m_module.destroy()` does, and such a return skips the call. The factory then outlives the iteration with its requests still under way. `KVESK_TEST_MAIN` destroys the test object and then the application, so the leftover factory is still there during both. In a sanitizer build that probably adds a leak or a late access to the output, which hides the step that really failed.

I want the deletion tied to the scope and not repeated before every `return false`, because a step added later would easily miss it. A `qScopeGuard` does that, but a guard alone would call `destroy()` a second time on the successful path. `StagedModule` only forwards to the entry point of the module, and I would rather not rely on that entry point accepting a second call. A `factoryAlive` flag, shared by the guard and the explicit call, limits it to one call per iteration.

The guard belongs after the check for a missing factory, since nothing is published on that path. It also has to be declared after whatever guard releases the container, so that the factory goes first, which is the order in which a host would unload. That position still has to be checked against the declarations above. The `ready` spy is declared after the guard, so when a step before the explicit call fails, it is destroyed while the factory still exists.

Take an iteration whose tips data never becomes ready. Today it returns false and `StagedModule::factory()` probably still gives a non-null pointer afterwards; with the guard, `m_module.destroy()` runs on the way out. In an iteration where every step succeeds, `destroyFactory()` deletes the factory at the same point as now, the check that it is no longer published still follows directly, and the guard finds `factoryAlive` false and does nothing. The existing iterations cover that path; the failing path only runs when a step breaks.

@@ -189,6 +189,16 @@
         *failure = QStringLiteral("the module published no factory");
         return false;
     }
+    // A step that fails returns early: the factory is deleted then too, and before the container,
+    // so that no transfer of it is left to disturb the teardown and hide the failure.
+    bool factoryAlive = true;
+    const auto destroyFactory = [&] {
+        if (factoryAlive)
+            m_module.destroy();
+        factoryAlive = false;
+    };
+    const auto destroyFactoryOnFailure = qScopeGuard(destroyFactory);
+
     QSignalSpy ready(factory, SIGNAL(sigPluginDataReady()));
     QMetaObject::invokeMethod(factory, "initConfigure");
     QMetaObject::invokeMethod(factory, "createTipsWidget", Q_ARG(QWidget*, container),
@@ -217,7 +227,7 @@
         }
     }
 
-    m_module.destroy();
+    destroyFactory();
     if (StagedModule::factory()) {
         *failure = QStringLiteral("the factory is still published");
         return false;
